The Origins cell of the game list ignores the interface direction. In a right-to-left layout, the flag still sits at the left edge and the space for the drop-down arrow is still kept at the right, so the cell reads backwards. In right-to-left views, the flag should stand at the right edge with the region's name running up to it, and the arrow should sit at the left. A shortened name must still read correctly, with its ellipsis after its last letter. Left-to-right painting and the measured column width must stay as they are today.

The Origins cell is painted by hand, and PaintOrigins places the flag and the text from the left edge of option.rect and the arrow from the right edge. The flag goes to cell.left() + kFlagLeft, the text rectangle starts kTextLeft in, and when the row offers a choice, kMarkWidth pixels are cut off at the right for the arrow. Nothing in that arithmetic looks at option.direction, although QStyleOptionViewItem carries the direction of the view that asks for the painting.

The styled background does not have this problem, because CE_ItemViewItem receives the option and the style can mirror what it draws. Only the three parts placed by the delegate itself stay fixed. In a right-to-left view, the cell therefore keeps its flag at the far end of the reading direction and its arrow at the near end.

The text adds a second inconsistency. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps such an alignment when the painter's own layout direction is right to left. In that case the name moves to the right end of its rectangle while the flag stays at the left, so a short name in a wide column stands well away from its flag. The painter's direction also need not match option.direction, so I do not want the result to depend on it.

The smallest conceivable fix is a direction test at each drawing call: one for the flag's x, one for the text rectangle and one for the arrow's centre. I reject that because it writes the layout twice, once per direction, and the two versions can drift apart. Instead, I compute the layout once in left-to-right terms and mirror each finished rectangle inside the cell with QStyle::visualRect, which returns its argument unchanged when the direction is left to right.

That suggests a small OriginsLayout struct holding the rectangles for flag, text and mark, and a LayOutOrigins function that fills it from the cell, the direction, the flag's size and whether there is a choice. Both can live in the anonymous namespace, so the class declaration stays as it is. PaintOrigins then only draws into the rectangles it is given.

The measuring side belongs next to this. sizeHint currently adds kTextLeft, the text's advance, kFlagLeft and, for a choice, kMarkWidth. I move that sum into OriginsWidth beside the layout function, so the two uses of the constants sit together. Mirroring does not change any width, so the function takes no direction. A text 50 pixels wide still needs 24 + 50 + 3 + 15 = 92 pixels with a choice and 77 without one.

The constants need new names as well. kFlagLeft and kTextLeft would be misleading once the flag can stand at the right, so they become kFlagStart and kTextStart, counted from the edge where reading begins. Their values remain 3 and 24, and kMarkWidth remains 15.

As an example, I take a cell at x 0 that is 100 pixels wide and 19 high, with a choice of regions. The flag pictures are 16 x 16. Under the present lines, the right edge is cut from 99 to 84, the flag covers x 3 to 18 at y 1, the text rectangle covers 24 to 84, and the arrow's centre is at 84 + 7 + 1 = 92. These numbers are the same for both directions.

Under the new lines, a left-to-right view gets exactly those numbers. The mark strip covers 85 to 99 and its centre is 92, so using QRect::center() instead of the old sum moves nothing. A right-to-left view gets the flag at 81 to 96, the text rectangle at 15 to 75 and the mark strip at 0 to 14, with the arrow centred on 7. The text rectangle is 61 pixels wide in both cases, so a name is shortened at the same point.

For the text's alignment I use QStyle::visualAlignment with option.direction. It turns AlignLeft into AlignRight for a right-to-left view and adds AlignAbsolute in either direction, so the painter does not swap the result again. The name then ends next to the flag, just as it begins next to the flag in a left-to-right view.

The ellipsis needs separate care. elidedText appends it after the last letter it keeps, but it is a neutral character. If the painter lays the line out as right-to-left text, the ellipsis can appear on the left of a Latin name, as though the beginning were missing. The names run from Australia to USA and read left to right in any interface, so I set the painter's layout direction to Qt::LeftToRight for this one drawText call. A save and restore pair around the call keeps that setting away from later cells.

A few edge cases follow from the arithmetic. Without a choice, the content keeps the whole cell and the mark rectangle stays empty; PaintOrigins returns before it would use that rectangle. In a column too narrow for its parts, the text rectangle can have a negative width, as it can today, and mirroring moves the rectangle without altering that width. The vertical position of each part does not depend on the direction.

The arrow needs no mirroring of its own. It is a triangle symmetric about its centre and it points down, so only the centre has to move. The flag picture must not be flipped either, since a reversed flag would be wrong; visualRect moves its rectangle and the pixmap is drawn into it unchanged.

A test should paint one cell into an image twice, with option.direction set to each value. For the 100-pixel cell it should find the flag's pixels starting at x 3 and at x 81, and the arrow around x 92 and x 7. A row with a single region should have its flag at the mirrored place and no arrow. Another check should set the painter's direction opposite to the option's and expect the same picture, since the option alone should decide. The size hint should be equal for both directions.

@@ -1,8 +1,10 @@
 /*
  * Paints the game list's cells and edits their Origins cell. The Origins cell is drawn by hand:
  * the styled background without its text, then the flag of the region the text names, then the
- * text, cut short to fit, and a small arrow when the row's region mask offers a choice. sizeHint
- * measures that same layout so the column can fit it, and every row gets rowHeight_. Editing
+ * text, cut short to fit, and a small arrow when the row's region mask offers a choice. In a
+ * right-to-left interface these parts are mirrored: the flag stands at the right and the arrow at
+ * the left. sizeHint measures that same layout so the column can fit it, and every row gets
+ * rowHeight_. Editing
  * Origins opens a combo box of the mask's regions. A pick commits and closes at once, and
  * setModelData writes the picked name back through the model's EditRole.
  */
@@ -15,15 +17,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
 
 namespace vantrel {
 namespace {
 
-// Horizontal layout of an Origins cell in pixels: the flag starts kFlagLeft in, the text starts
-// kTextLeft in, and kMarkWidth is kept free at the right for the arrow when there is a choice.
-constexpr int kFlagLeft = 3;
-constexpr int kTextLeft = 24;
+// Horizontal layout of an Origins cell in pixels, counted from the edge where reading starts: the
+// left one, or the right one in a right-to-left interface. The flag starts kFlagStart in, the text
+// starts kTextStart in, and kMarkWidth is kept free at the far edge for the arrow when there is a
+// choice.
+constexpr int kFlagStart = 3;
+constexpr int kTextStart = 24;
 constexpr int kMarkWidth = 15;
+
+// Where the parts of one Origins cell are drawn.
+struct OriginsLayout {
+    QRect flag;
+    QRect text;
+    QRect mark; // empty when the row offers no choice
+};
+
+// Places the parts from left to right, then mirrors each one within the cell if the direction is
+// right to left.
+OriginsLayout LayOutOrigins(const QRect& cell, Qt::LayoutDirection direction, const QSize& flagSize,
+                            bool offersChoice) {
+    QRect content = cell;
+    QRect mark;
+    // The arrow's strip is cut off first, so the flag, the text and its eliding all fit into what
+    // is left.
+    if (offersChoice) {
+        content.setRight(cell.right() - kMarkWidth);
+        mark = QRect(content.right() + 1, cell.top(), kMarkWidth, cell.height());
+    }
+    // The flag is centred vertically in the cell.
+    const int flagTop = cell.top() + (cell.height() - flagSize.height()) / 2;
+    const QRect flag(QPoint(content.left() + kFlagStart, flagTop), flagSize);
+    const QRect text = content.adjusted(kTextStart, 0, 0, 0);
+    return {QStyle::visualRect(direction, cell, flag), QStyle::visualRect(direction, cell, text),
+            QStyle::visualRect(direction, cell, mark)};
+}
+
+// The width that layout needs for a text of the given width; it is the same in both directions.
+int OriginsWidth(int textWidth, bool offersChoice) {
+    return kTextStart + textWidth + kFlagStart + (offersChoice ? kMarkWidth : 0);
+}
 
 } // namespace
 
@@ -39,8 +76,7 @@
     const bool offersChoice = RegionTable::OffersChoice(index.data(GameListModel::RegionMaskRole).toUInt());
     // For a text 50 pixels wide with a choice, this gives 24 + 50 + 3 + 15 = 92 pixels; without a
     // choice it gives 77.
-    return {kTextLeft + option.fontMetrics.horizontalAdvance(text) + kFlagLeft + (offersChoice ? kMarkWidth : 0),
-            rowHeight_};
+    return {OriginsWidth(option.fontMetrics.horizontalAdvance(text), offersChoice), rowHeight_};
 }
 
 void GameListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -67,24 +103,24 @@
         return;
     const auto mask = index.data(GameListModel::RegionMaskRole).toUInt();
     const bool offersChoice = RegionTable::OffersChoice(mask);
-    QRect cell = option.rect;
-    // The arrow's strip is cut off first, so the flag, the text and its eliding all fit into what
-    // is left.
-    if (offersChoice)
-        cell.setRight(cell.right() - kMarkWidth);
     const QPixmap flag = FlagPictures::ForRegion(static_cast<int>(*region));
-    // The flag is centred vertically in the cell.
-    painter->drawPixmap(cell.left() + kFlagLeft, cell.top() + (cell.height() - flag.height()) / 2, flag);
-    const QRect textRect = cell.adjusted(kTextLeft, 0, 0, 0);
+    const OriginsLayout layout = LayOutOrigins(option.rect, option.direction, flag.size(), offersChoice);
+    painter->drawPixmap(layout.flag.topLeft(), flag);
     // The text colour follows the selection, so it stays readable on the highlight.
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    // The text is aligned towards the flag, but the name itself always reads from left to right, so
+    // an ellipsis stays after its last letter.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->save();
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(layout.text, alignment | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width()));
+    painter->restore();
     if (!offersChoice)
         return;
-    // A small downward arrow in the space kept free at the right.
-    const QPoint centre(cell.right() + kMarkWidth / 2 + 1, cell.center().y());
+    // A small downward arrow in the middle of the strip kept free for it.
+    const QPoint centre = layout.mark.center();
     // A triangle 6 pixels wide and 4 high, pointing down.
     const QPolygon arrow({centre + QPoint(-3, -2), centre + QPoint(3, -2), centre + QPoint(0, 2)});
     // The brush and empty pen are set only inside save and restore, so they do not leak into the
